When a page's controls do not line up with its title, PageHeader gives no hint why. It measures again on several kinds of event, passes over some trailing items and changes top margins, all silently. I want a trace that can be switched on through Qt's logging rules under the name tavimora.pageheader. It should show which event started a measurement, which trailing items were passed over and why, what the baselines were computed from, and how the margins changed. It must stay quiet by default, and the layout must behave exactly as it does now.

PageHeader::event calls alignBaselines after a LayoutRequest, Show, FontChange or StyleChange event. alignBaselines then picks one trailing widget, computes a baseline for it and one for the title, and writes a top margin where the current one differs. None of these steps leaves a record. If the text ends up a few pixels off, the only evidence is the final picture, which does not say whether the wrong control was picked, a baseline was computed badly, or the measurement did not run after the last change.

The choice of the control is the least obvious step. The loop stops at the first item that has a widget and is not hidden, and it skips all others. A page that puts its buttons in a nested layout inside trailing() therefore gets no alignment from them, because that item has no widget. A page whose first button is hidden is aligned to a later one. Both outcomes are intended, as the comment above the loop says, but from outside they look the same as a mistake. I want the trace to give the index of each skipped item and to say whether it is hidden or not a widget.

The computed values matter next. controlBaseline assumes that the control centres one line of text in the height of its size hint. A style or a custom widget can break that assumption, and then the formula gives a plausible number that is wrong on screen. Printing only the final shift would hide this, so I also print the hint height and the text height. With a hint height of 32, a text height of 20 and an ascent of 16, the control baseline is 6 plus 16, which is 22. Against a title baseline of 24, the title shift is 0 and the control shift is 2. Today those values are computed and discarded; with the trace on, both baselines and both heights appear beside the control they belong to.

The margin writes deserve their own messages, and only when they happen. The existing comment explains that setting margins brings another LayoutRequest, and that the comparison keeps this from running endlessly. In the example, if the trailing top margin starts at 0, the first pass reports a change from 0 to 2. The pass that follows measures the same values and reports no margin change. If a control's size hint ever kept moving with its position, the trace would show repeated margin changes with alternating values, which is exactly the sign to look for.

I use a Qt logging category instead of plain qDebug because these passes run on every layout request, and unconditional output would flood the console. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as tavimora.pageheader.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is off, so the extra sizeHint and text calls cost nothing in normal use. The category goes in an unnamed namespace in the source file, so the header needs no new declaration.

A warning for a missing control would be wrong. A header with no trailing controls is a normal page, and a header whose controls are all hidden is a normal state. For that case I add a debug message with the number of trailing items, and both shifts stay 0 as they are now.

The event message includes the title text, because an application probably has several headers and their passes would otherwise be hard to tell apart. It also prints the event type, which QDebug writes by name because Qt registers that enum. The title reaches the log only when someone has enabled the category.

The loop needs a small restructuring so that its skipped branch can log, but its condition and its choice of item must stay the same. A test should enable the category, install a message handler and put a hidden button before a visible one. It should find the first item reported as hidden and the visible button named in the baseline message. With default rules, the same header should send no debug messages from this category and end with the same margins.

@@ -8,14 +8,24 @@
 
 #include "Controls/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavimora {
+
+namespace {
+
+// Silent by default, since a header measures itself on every layout request. The logging rule
+// "tavimora.pageheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageHeaderLog, "tavimora.pageheader", QtInfoMsg)
+
+}
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +58,10 @@
 {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
-        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(pageHeaderLog) << "measuring" << m_title->text() << "after" << event->type();
         alignBaselines();
+    }
     return handled;
 }
 
@@ -58,9 +70,14 @@
     QLayoutItem* control = nullptr;
     // Only the first widget not explicitly hidden counts; isHidden, unlike isVisible, also works
     // before the header is shown. Spacers and nested layouts have no widget and are passed over.
-    for (int index = 0; index < m_trailing->count() && !control; ++index)
-        if (QWidget* widget = m_trailing->itemAt(index)->widget(); widget && !widget->isHidden())
+    for (int index = 0; index < m_trailing->count() && !control; ++index) {
+        QWidget* widget = m_trailing->itemAt(index)->widget();
+        if (widget && !widget->isHidden())
             control = m_trailing->itemAt(index);
+        else
+            qCDebug(pageHeaderLog) << "passing over trailing item" << index << "which is"
+                                   << (widget ? "hidden" : "not a widget");
+    }
     int titleShift = 0;
     int controlShift = 0;
     if (control) {
@@ -69,17 +86,27 @@
         // A control centres its one line of text in its height.
         const QFontMetrics metrics(control->widget()->font());
         const int controlBaseline = (control->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+        qCDebug(pageHeaderLog) << "title baseline" << titleBaseline << "control baseline" << controlBaseline
+                               << "from hint height" << control->sizeHint().height() << "and text height"
+                               << metrics.height() << "of" << control->widget();
         // At most one shift is above zero: baselines at 24 for the title and 20 for the control
         // give 0 and 4.
         titleShift = std::max(0, controlBaseline - titleBaseline);
         controlShift = std::max(0, titleBaseline - controlBaseline);
+    } else {
+        qCDebug(pageHeaderLog) << "no control to align with, trailing items:" << m_trailing->count();
     }
     // Setting margins invalidates the layout and brings another LayoutRequest, so writing
     // unchanged values would keep this running endlessly.
-    if (m_column->contentsMargins().top() != titleShift)
+    if (m_column->contentsMargins().top() != titleShift) {
+        qCDebug(pageHeaderLog) << "title top margin from" << m_column->contentsMargins().top() << "to" << titleShift;
         m_column->setContentsMargins(0, titleShift, 0, 0);
-    if (m_trailing->contentsMargins().top() != controlShift)
+    }
+    if (m_trailing->contentsMargins().top() != controlShift) {
+        qCDebug(pageHeaderLog) << "trailing top margin from" << m_trailing->contentsMargins().top() << "to"
+                               << controlShift;
         m_trailing->setContentsMargins(0, controlShift, 0, 0);
+    }
 }
 
 void PageHeader::setTitle(const QString& title)
